An alias on a database server cannot set its own time limits. The wait for the server to answer at log-in follows from the busy timeout, which is meant for locks, and this driver puts no limit on how long a statement may run, so a slow query can keep the window waiting. Let the alias's connection string give `LoginTimeout` and `StatementTimeout`, each a whole number of seconds from 1 to 3600, and refuse other values clearly when connecting. Waiting for a lock should not eat into the statement's time. A statement the server cancels should say so in Dutch. Aliases without these attributes keep today's limits.

`Connect` derives the log-in limit from the busy timeout: `loginSeconds` is `std::max(1, busyTimeout_ / 1000)`. The busy timeout answers a different question, namely how long to wait for another program's lock. With a busy timeout of 400 milliseconds the division gives 0 and the maximum makes it 1, so a server behind a slow link gets one second to answer. Raising the busy timeout to help that link also makes each lock wait longer.

The second gap is the running time of a statement. After connecting, `Connect` sets only `lock_timeout` through `set_config`. That setting bounds the wait for a lock, but not a statement that holds its locks and is simply slow. Unless the server or the role has a `statement_timeout` of its own, such a statement runs until it is done, and the caller waits with it.

Both limits depend on the server and the link to it, so they belong to the alias. The alias already has a place for such facts, its connection string, and this file already parses that string with `ParseConnectionString`. I read two attributes from it, `LoginTimeout` and `StatementTimeout`, both in seconds. A constructor parameter would need the header and every caller to change, and it would make the limits a matter of the session again.

The attributes are meant for this class and not for the server's ODBC driver. `DriverConnectionString` already leaves out the keys that this class decides itself, such as `Protocol` and `CommLog`, so the two new keys are left out there too. Today they would be passed on, and the driver would probably ignore them. The comment above that function lists what is left out, so it has to name the time limits as well.

For the running time I use the server's `statement_timeout`, set in the same way as `lock_timeout`. ODBC also has a query timeout per statement handle, but the `Api` struct has no function for setting a statement attribute, and each handle would need it again. A session setting is made once per connection. `Connect` also makes the new link after a broken one, so a renewed connection gets the same limits without extra bookkeeping.

The two server limits interact. The server counts the wait for a lock as part of the statement's time. If `statement_timeout` were 3 seconds and `lock_timeout` 5 seconds, a lock held elsewhere would end in a cancelled statement after 3 seconds, and the message about another program's lock would not appear. A write is supposed to wait the session's busy timeout before it fails, so I must not shorten that wait.

I therefore send the alias's limit plus the busy timeout. With a busy timeout of 5000 milliseconds and `StatementTimeout=30`, the server gets `35000ms`: one full lock wait, and then 30 seconds of work. A statement that waits for no lock may thus run 35 seconds, which is a little generous but keeps the lock message intact. A statement that waits for several locks in turn can still reach the limit first, and I accept that.

The sum needs some care with its type. The limit is at most 3600 seconds, but the busy timeout is an `int` that may be very large, so I add in 64 bits and cap the result at the largest 32-bit value, which is also the largest the server's setting takes. A busy timeout of 0 turns `lock_timeout` off on the server. The statement limit then stands alone and also ends an endless lock wait, which seems right for an alias that asked for a limit.

Values are checked strictly. `std::from_chars` has to consume the whole trimmed text, and the number has to lie from 1 to 3600. `LoginTimeout=abc`, `30s`, an empty value, `0` and `-5` are therefore refused. Zero deserves this because both ODBC and the server read it as no limit at all, while a user might expect the opposite. Someone who wants no statement limit from the alias leaves the attribute out. If an attribute occurs twice, the first one counts.

A refused value raises a `DatabaseError` and not a `StorageError`, since the setting is at fault and not the server. The text goes through `FailureText` like the other messages, so it names the connection and then the attribute with its allowed range. The string passed to it is `connection_`, which holds no password.

The place of the check inside `Connect` matters. If it came next to `loginSeconds`, after `AllocHandle` has made `dbc_`, a refused value would throw and leave that handle allocated. I read the limits as the first thing in `Connect`, before the connection handle exists. The connection string does not change afterwards, so a reconnect cannot fail on a value that the first connection accepted.

A cancelled statement also needs a proper reason. The server reports SQLSTATE 57014, which has no case in `Reason` today, so the user gets the bare English words `canceling statement due to statement timeout`. The new case gives `de server heeft de opdracht afgebroken (canceling statement due to statement timeout)`. An administrator's cancel has the same state and gets the same Dutch opening, with the server's words in parentheses telling the two apart. The error stays a `StorageError`, because `ThrowFailure` gives `DatabaseError` only for states that begin with 22 or 23.

Both settings go through one small lambda with the text `SELECT set_config(:setting, :ms, false)`, so the setting's name becomes a bound value like the number. Without the new attributes the outcome is what it is now: with a busy timeout of 5000, `loginSeconds` is 5, `lock_timeout` is `5000ms`, and `statement_timeout` is not touched. With `LoginTimeout=20` in the string, `loginSeconds` becomes 20 and `lock_timeout` stays `5000ms`. An alias with `StatementTimeout` costs one more short query when connecting.

Tests against a server should pin down a few things. An alias with `StatementTimeout=1` and a short busy timeout should fail on `SELECT pg_sleep(10)` with the new reason, and the connection should still work for the next statement. `SHOW statement_timeout` should give the sum for an alias with the attribute. A lock held by a second connection should still give the lock message when `StatementTimeout` is shorter than the busy timeout. The values 0, 3601 and `30s` should each be refused with a message that names the attribute, while 1 and 3600 should be accepted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "base/Errors.h"
@@ -71,6 +73,8 @@
         return connecting ? "de server is niet bereikbaar (" + server + ")" : "de verbinding met de server is verbroken";
     }
     if (state == "55P03" || state == "40P01" || state == "40001") return "de database is vergrendeld door een ander programma";
+    // A time limit passed, or an administrator's cancel; the server's words tell which.
+    if (state == "57014") return "de server heeft de opdracht afgebroken (" + server + ")";
     if (state == "25P02") return "de wijzigingen zijn door een eerdere fout niet opgeslagen";
     if (state == "42501") return "geen toegang tot de gegevens";
     if (state == "53100") return "de schijf van de server is vol";
@@ -91,6 +95,60 @@
     return "Fout bij " + what + ", server '" + connection + "': " + reason;
 }
 
+// The time limits an alias may give in its connection string, in whole seconds. They are for
+// this driver; the server's ODBC driver does not get them.
+constexpr const char* LoginTimeoutKey = "LoginTimeout";
+constexpr const char* StatementTimeoutKey = "StatementTimeout";
+constexpr int LongestTimeLimit = 3600;
+
+struct TimeLimits {
+    std::optional<int> login;      // for the server to answer when connecting
+    std::optional<int> statement;  // for one statement, beside its wait for a lock
+};
+
+bool IsTimeLimitKey(const std::string& key)
+{
+    return SameName(key, LoginTimeoutKey) || SameName(key, StatementTimeoutKey);
+}
+
+// Zero is refused too: ODBC and the server would take it for no limit at all.
+int TimeLimitSeconds(const ConnectionAttribute& attribute, const std::string& connection)
+{
+    const std::string text = Trim(attribute.value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    if (failure != std::errc() || end != last || seconds < 1 || seconds > LongestTimeLimit) {
+        throw DatabaseError(FailureText("openen van de database", connection,
+                                        attribute.key + " moet een geheel aantal seconden van 1 tot en met " +
+                                            std::to_string(LongestTimeLimit) + " zijn"));
+    }
+    return seconds;
+}
+
+// connection: without its password, as messages show it. Of an attribute given twice the
+// first counts.
+TimeLimits ReadTimeLimits(const std::string& connection)
+{
+    TimeLimits limits;
+    for (const ConnectionAttribute& attribute : ParseConnectionString(connection)) {
+        if (!limits.login && SameName(attribute.key, LoginTimeoutKey)) {
+            limits.login = TimeLimitSeconds(attribute, connection);
+        } else if (!limits.statement && SameName(attribute.key, StatementTimeoutKey)) {
+            limits.statement = TimeLimitSeconds(attribute, connection);
+        }
+    }
+    return limits;
+}
+
+// The server counts the wait for a lock as part of the statement's time. The busy timeout comes
+// on top of the limit, so that a lock held elsewhere still fails as a lock.
+std::int64_t StatementMilliseconds(int seconds, int busyTimeout)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(seconds) * 1000 + busyTimeout;
+    return std::min<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::max());
+}
+
 const Api& LoadedApi(const std::string& connection)
 {
     const Api* api = LoadApi();
@@ -103,12 +161,14 @@
 
 // The string the driver is given: the alias's, without what this driver decides itself: a
 // password, the error handling (a failed statement rolls back only itself; "7.4-1" would roll
-// back the whole transaction and report a later commit as done) and the driver's logs.
+// back the whole transaction and report a later commit as done), the driver's logs and the
+// alias's time limits, which Connect applies.
 std::string DriverConnectionString(const std::string& connection, const std::string& password)
 {
     std::vector<ConnectionAttribute> attributes;
     for (ConnectionAttribute& attribute : ParseConnectionString(connection)) {
         const std::string& key = attribute.key;
+        if (IsTimeLimitKey(key)) continue;
         if (IsPasswordKey(key) || SameName(key, "Protocol") || SameName(key, "CommLog") || SameName(key, "Debug")) continue;
         attributes.push_back(std::move(attribute));
     }
@@ -151,12 +211,15 @@
 void OdbcDatabase::Connect()
 {
     const std::string what = "openen van de database";
+    // Read before there is a handle to free: a limit that is no valid number raises.
+    const TimeLimits limits = ReadTimeLimits(connection_);
     if (!Succeeded(api_.AllocHandle(HandleDbc, env_, &dbc_))) {
         dbc_ = nullptr;
         throw StorageError(FailureText(what, connection_, "ODBC kan niet worden gestart"));
     }
-    // A server that does not answer is given up on as a lock would be.
-    const auto loginSeconds = static_cast<ULen>(std::max(1, busyTimeout_ / 1000));
+    // A server that does not answer is given up on as a lock would be, unless the alias gives
+    // a limit of its own.
+    const auto loginSeconds = static_cast<ULen>(limits.login.value_or(std::max(1, busyTimeout_ / 1000)));
     api_.SetConnectAttr(dbc_, AttrLoginTimeout, reinterpret_cast<Pointer>(loginSeconds), 0);
     std::string driverString = driverString_;
     const Return connected =
@@ -170,11 +233,20 @@
         ThrowFailure(FailureText(what, connection_, Reason(diagnostic, true)), diagnostic.state);
     }
     try {
-        // The busy timeout of SQLite is the server's lock timeout. Set the way any value is:
-        // SET takes no parameter, so the number goes through set_config.
-        auto timeout = Prepare("SELECT set_config('lock_timeout', :ms, false)", what);
-        timeout.Bind(":ms", std::to_string(busyTimeout_) + "ms");
-        timeout.Run();
+        // Set the way any value is: SET takes no parameter, so the setting and its number go
+        // through set_config.
+        const auto setTimeout = [&](const std::string& setting, std::int64_t milliseconds) {
+            auto timeout = Prepare("SELECT set_config(:setting, :ms, false)", what);
+            timeout.Bind(":setting", setting);
+            timeout.Bind(":ms", std::to_string(milliseconds) + "ms");
+            timeout.Run();
+        };
+        // The busy timeout of SQLite is the server's lock timeout.
+        setTimeout("lock_timeout", busyTimeout_);
+        // Without a limit of the alias the server's own setting stands.
+        if (limits.statement) {
+            setTimeout("statement_timeout", StatementMilliseconds(*limits.statement, busyTimeout_));
+        }
         seen_ = ReadSnapshot();
         ownIds_ = 0;
     } catch (...) {
